The failed-save test only covers a project and a report that already have files on disk. The more common first save, to a name that does not exist yet, is untested, so a half-written project or PDF left there after a failed write would go unnoticed. Please run the file-size limit, full disk and full temporary folder failures for a project and a report without earlier files too. A save that fails must leave nothing under the chosen name and still tell the user why. The present cases should keep their names and checks.

The test prepares its four files in one fixed way. It triggers `actionSave` once so that the project exists, and it writes a small PDF stub as the report saved before. It then requires each of `project`, `report`, `session` and `settings` to have bytes through `ASSERT_FALSE(before[path].isEmpty())`. Every failure therefore meets a file that is already there, and nothing in this setup lets a case start without one.

That leaves out the situation a user meets first: choosing a new name and running out of room. The harm is also different. With an earlier file, the danger is losing its bytes. Without one, the danger is a truncated `store.wenlo` or `report.pdf` that looks like a saved file. A program could pass the present cases and still leave such a remnant, for example by taking a separate path when the target does not exist.

The program already promises the behaviour I want to pin down. `saveProjectFile` is documented to leave the file unchanged when it cannot be written, and `save_report_file` returns false with the file unchanged in the same situation. For a name with no file, unchanged can only mean that there is still no file. So I expect the new cases to pass without any change to the program.

I make this a property of the case, `saved_before` in `FailureCase`, and not a second test body. The failure setup, the message checks and the status bar check apply equally to a first save, and a copy of them would drift apart over time. The member defaults to true, so the existing rows, which name only a text and a `Failure`, keep their meaning without being touched. A second instantiation called `FirstSaves` passes false for the same three failures, so the names under `Disks` stay as they are.

I limit the first save to the project and the report. The session and the settings still come from the earlier close. Their folder is made on the way to writing them, probably by `QSettings`, so a first close on a full disk could leave an empty folder behind. That is a separate question from a partial file under a name the user chose, and the documented promises do not settle it.

The setup then needs to know which files exist at the moment of failure. A list named `kept` starts with `session` and `settings` and gains `project` and `report` only when `saved_before` is true. The loop that records the bytes compares `QFile::exists(path)` with membership in that list, and it requires bytes exactly for the members. For the present rows all four paths are members, so the old assertion that each has bytes still holds, with an existence check beside it. For a first save the loop also proves the precondition: if `store.wenlo` were already present, the test would stop there and not pretend to test a new name.

Take the row `WritesFailPastAFileSizeLimit`. Today `before[project]` holds the bytes of a saved project, and the names in `place` include `store.wenlo` and `report.pdf` both before and after the failure. With `saved_before` false, `before[project]` is an empty array and neither name is in `names_before`. A truncated `store.wenlo` would then show up as an extra name in `names_after`, even if it were empty, which a comparison of bytes alone could miss. The comparison of names is what makes the first-save cases meaningful.

The full temporary folder needs care, because there the report is expected to be saved while the project is not. When `report.pdf` existed before, that success changes no names. On a first save it rightly adds `report.pdf`, so a plain comparison with `names_before` would fail although the program behaves correctly. I therefore take that one name out of `names_after`, only when `report_saved` is true and the report is not in `kept`, and I require `removeOne` to find it. A report claimed as saved but missing from the folder still fails, and any other new name still does too.

The comparison stays strict otherwise. Under the file-size limit and on the full disk nothing is taken out, so the lists must match exactly, and the failure text now speaks of a partial file as well as a temporary one. The PDF stub moves inside the `saved_before` branch, where `old_report` is closed at the end of the block, so its bytes are on disk before the loop reads them, as they are now.

Two comments would become untrue and need to change with this: the one above the setup, which says a project and a report were saved before, and the opening description, which should mention names without a file. The disk rows probably skip where no memory file system can be mounted, as their counterparts do, but the file-size row should run without mounting anything. So at least one first-save failure is exercised even in an unprivileged run.

@@ -3,7 +3,9 @@
 // Messages tab and in the status bar: the project (Save), the session and
 // the user's settings (written at close) and the report saved as PDF. The
 // writes fail past a file-size limit (everywhere), on a full memory disk and
-// with a full temporary folder (where the test may mount one).
+// with a full temporary folder (where the test may mount one). The project
+// and the report also fail on their first save, with no file to replace: no
+// part of a file is then left under the chosen name.
 
 #include "MainWindowFixture.h"
 
@@ -34,6 +36,9 @@
 struct FailureCase {
     const char* name;
     Failure failure;
+    //! Whether the project and the report have files of an earlier save; the
+    //! failing save is their first one otherwise.
+    bool saved_before = true;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -88,8 +93,8 @@
     const QString session = place + QStringLiteral("/Vantor Europe GmbH/Glacimo_proj.ini");
     const QString settings = place + QStringLiteral("/Vantor Europe GmbH/Glacimo_user.ini");
 
-    // A session and settings of an earlier close, a project and a report
-    // saved before.
+    // A session and settings of an earlier close; a project and a report
+    // saved before, unless the case is about their first save.
     {
         MainWindow& first = build();
         first.ui->page_welcome->select_system_type(STANDARD_BOOSTER);
@@ -97,17 +102,21 @@
         window.reset();
     }
     MainWindow& w = build();
-    chosen = project;
-    w.ui->actionSave->trigger();
-    {
+    // The files that exist when the writes start to fail.
+    QStringList kept = {session, settings};
+    if (c.saved_before) {
+        chosen = project;
+        w.ui->actionSave->trigger();
         QFile old_report(report);
         ASSERT_TRUE(old_report.open(QIODevice::WriteOnly));
         old_report.write("%PDF-1.4\n% the report saved before\n");
+        kept << project << report;
     }
     std::map<QString, QByteArray> before;
     for (const QString& path : {project, report, session, settings}) {
+        ASSERT_EQ(QFile::exists(path), kept.contains(path)) << path.toStdString();
         before[path] = file_bytes(path);
-        ASSERT_FALSE(before[path].isEmpty()) << path.toStdString();
+        ASSERT_EQ(before[path].isEmpty(), !kept.contains(path)) << path.toStdString();
     }
 
     // Changes that every one of the four files would take.
@@ -161,7 +170,13 @@
         ASSERT_EQ(about.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(about[0].contains(QStringLiteral("The report could not be saved as"))) << about[0].toStdString();
     }
-    EXPECT_EQ(entries(place), names_before) << "no temporary file is left";
+    QStringList names_after = entries(place);
+    // A report saved for the first time (the temporary folder alone is full)
+    // is the one new name there may be.
+    if (report_saved && !kept.contains(report)) {
+        EXPECT_TRUE(names_after.removeOne(QStringLiteral("report.pdf")));
+    }
+    EXPECT_EQ(names_after, names_before) << "no temporary or partial file is left";
     EXPECT_EQ(w.ui->tabWidget_centre->currentWidget(), w.ui->tab_messages);
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("could not be saved")))
         << w.statusBar()->currentMessage().toStdString();
@@ -173,4 +188,12 @@
                                            FailureCase{"TheTemporaryFolderIsFull", Failure::full_temporary_folder}),
                          [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+//! The same failures while the project and the report have no file yet.
+INSTANTIATE_TEST_SUITE_P(FirstSaves, FailedSaves,
+                         ::testing::Values(FailureCase{"WritesFailPastAFileSizeLimit", Failure::file_size_limit, false},
+                                           FailureCase{"TheDiskIsFull", Failure::full_disk, false},
+                                           FailureCase{"TheTemporaryFolderIsFull", Failure::full_temporary_folder,
+                                                       false}),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
 } // namespace
